The mic/line strip record spells out the layout of a dynamics section (the in switch, the six controls, then the side chain) separately for the compressor and for the gate, both when saving and when loading. The copies have to agree byte for byte, so a slip in one of them would silently load files into the wrong fields. Loading also puts both stored key sources into one shared variable, although only the gate's is used. Each direction should state the section layout once for both sections. Stored records and load results must stay exactly as they are, including for records that end early.

The record holds two dynamics sections, and both have the same shape: one byte for `mIsIn`, six 32-bit controls, and then the side chain. `Write` spells that sequence out once for `mCompLim` and again for `mExpGate`, and `Read` does the same with an early return after every step. The layout is therefore stated four times, and the four statements have to agree.

The record has no type bytes and no field names, only raw values in sequence. If one copy drifts, for example if the side chain is read before the controls for the gate alone, nothing fails. The values simply land in the wrong members, and the error shows up as a strange gate setting in a loaded show. I want the shape of a section stated once for each direction, so that the compressor and the gate cannot diverge.

The use of `key` in `Read` is a second awkward point. Both side chains read into that one variable. The compressor's word goes in first, and the gate's word overwrites it. This is correct today only because `ApplyGateKey` runs after the gate's `ReadSidechain` has returned true. Anyone who reorders that tail could give the gate the compressor's key without noticing.

The two sections are different types with different last controls: knee width and make-up gain on one side, hold time and range on the other. The file already hides that difference behind the two `Controls` overloads, which both return six `DM_Control` pointers. The members `mIsIn` and `mSidechain` have the same names in both section types. A function template over the section type therefore needs nothing more, and overload resolution picks the right control array. That gives me `WriteDynamics` and `ReadDynamics`.

I consider going further and describing the fields in one walk that serves both writing and reading. That would remove the pairing between the two directions as well, but it needs a writing adaptor and a reading adaptor with a common interface, and the side-chain functions would have to be rebuilt on top of it. `WriteSidechain` and `ReadSidechain` are already a matched pair next to each other, so I keep them and build the section pair in the same style. A common base class for the sections is not an option here, because it would mean changing their header, where the declaration order of the members also fixes their property numbers.

`WriteDynamics` takes the section by const reference, while `Controls` wants a mutable one. `Write` currently casts the constness away twice. The cast stays, because the same arrays also serve the reader, but it now occurs once, with its explanation beside it. The controls are still only read through `const DM_Control*`. The comment about the compressor's key source moves into this function too, since that is where the word is now written, and it has to stay in the record because the gate's fields follow it.

`ReadDynamics` returns false as soon as a read fails, in the same order as today: the switch, each control in turn, then the result of `ReadSidechain`. In `Read`, a false result for the compressor returns before the gate is touched. A false result for the gate skips `ApplyGateKey`. Those are the same exits as now, just expressed through one return value instead of a chain of early returns.

A short record shows this. The high-pass switch, its frequency and the dynamics order take 1 + 4 + 1 = 6 bytes, so the compressor's switch is at offset 6, its threshold at 7 and its ratio at 11. Suppose the record is 15 bytes long. The present code applies the switch, the threshold and the ratio, fails on the attack time at offset 15 and returns, with the gate untouched. With the new code, `ReadDynamics` fails on the same control and returns false, `Read` returns, and the strip ends up in the same state. I deliberately keep this partial application, because making a section load all or nothing would be a different behaviour and would need its own decision.

For the key sources, take a full record in which the compressor's word is 0x10000000 and the gate's word is 0x00001000. Today `key` holds 0x10000000 for a while and then 0x00001000, and the second value reaches `ApplyGateKey`. With the new code `droppedKey` receives the first word and `gateKey` the second, and `ApplyGateKey` again gets 0x00001000. If the record ends inside the gate, `key` today still holds the compressor's word, protected only by the false result. In the new code `gateKey` is still 0 at that point, and the call is skipped as before.

When `apply` is false, the record reader still consumes every field but leaves the properties alone. `ReadDynamics` passes the flag to every read, so the fields stay in step, and the final condition still tests `apply` before the gate's key source is set. That key source goes through `ApplyGateKey` rather than through the reader, so dropping the test would let a read that should change nothing alter the gate.

The templates must come after both `Controls` overloads and after the side-chain function that each of them calls, because names in an unnamed namespace are found by ordinary lookup from the template's definition. I therefore place `WriteDynamics` directly after `WriteSidechain`, and `ReadDynamics` directly after `ReadSidechain`. The comment in the compressor's `Controls` names `Write` and `Read` as the functions that walk the array, so it should name the two new ones, and the comment above the gate's overload should say that the section's type makes the choice.

Nothing changes for callers. `DM_MicLineStripRecord::Write` and `Read` keep their signatures, the base class's record is still handled first, and the stored bytes come out in the same order. Existing show files load as before, and files saved afterwards remain readable by programs that know the present layout.

A test should pin the things that a slip here would break. A round trip with a different value in every control of both sections would catch swapped fields. A comparison of the written bytes with a fixed expected record would catch a change of layout that a round trip alone would miss. Records cut off in the middle of the compressor and in the middle of the gate should leave the earlier fields applied and the later ones unchanged. Finally, a record with two different key sources should give the gate its own word and leave the compressor's key source as it was.

@@ -13,14 +13,15 @@
 // The six controls of each dynamics section, in record order.
 std::array<DM_Control*, 6> Controls(DM_CompLimSection& inSection)
 {
-    // This order is the file format: Write and Read both walk the array, so moving an entry would
-    // load old files into the wrong controls. The pointers lead into the section passed in and
-    // last only as long as it does.
+    // This order is the file format: WriteDynamics and ReadDynamics both walk the array, so moving
+    // an entry would load old files into the wrong controls. The pointers lead into the section
+    // passed in and last only as long as it does.
     return {&inSection.mThreshold,   &inSection.mRatio,     &inSection.mAttackTime,
             &inSection.mReleaseTime, &inSection.mKneeWidth, &inSection.mMakeupGain};
 }
 // The gate has hold time and range in the last two places, where the compressor has knee width and
-// make-up gain.
+// make-up gain. The section's type picks the overload, so WriteDynamics and ReadDynamics serve
+// both sections.
 std::array<DM_Control*, 6> Controls(DM_ExpGateSection& inSection)
 {
     return {&inSection.mThreshold,   &inSection.mRatio,    &inSection.mAttackTime,
@@ -40,6 +41,19 @@
     outWriter.PutU32(inSidechain.mKeySource.GetValue().GetRaw());
 }
 
+// A whole dynamics section, compressor or gate: its switch, its six controls, its side chain. The
+// order must stay the same as in ReadDynamics.
+template <class Section> void WriteDynamics(DM_RecordWriter& outWriter, const Section& inSection)
+{
+    outWriter.PutU8(inSection.mIsIn.GetValue());
+    // Controls() only hands out the members to read them here.
+    for (const DM_Control* control : Controls(const_cast<Section&>(inSection)))
+        outWriter.PutS32(control->GetValue());
+    // The compressor's key source is written although Read drops it. It has to stay in the record,
+    // since the gate's fields follow it.
+    WriteSidechain(outWriter, inSection.mSidechain);
+}
+
 // The filters, key and listen switches; the stored key source in outKeySource.
 bool ReadSidechain(DM_RecordReader& inReader, DM_SidechainFilters& outSidechain, bool inApply,
                    uint32_t& outKeySource)
@@ -53,6 +67,23 @@
            inReader.ReadS32(outSidechain.mLPFFrequency, inApply) &&
            inReader.Read(outSidechain.mKeyIsIn, inApply) &&
            inReader.Read(outSidechain.mListen, inApply) && inReader.Get(outKeySource);
+}
+
+// A whole dynamics section in the order of WriteDynamics; the stored key source in outKeySource,
+// for the caller to apply or to drop.
+template <class Section>
+bool ReadDynamics(DM_RecordReader& inReader, Section& outSection, bool inApply,
+                  uint32_t& outKeySource)
+{
+    // False means that the record ended inside this section, and outKeySource must not be used. A
+    // record that ends among the controls leaves the earlier ones applied and the later ones
+    // untouched.
+    if (!inReader.Read(outSection.mIsIn, inApply))
+        return false;
+    for (DM_Control* control : Controls(outSection))
+        if (!inReader.ReadS32(*control, inApply))
+            return false;
+    return ReadSidechain(inReader, outSection.mSidechain, inApply, outKeySource);
 }
 
 // A gate key is taken from an input strip or a raw input: one naming an output strip falls back
@@ -81,19 +112,8 @@
     writer.PutU8(inStrip.mHPF.mIsIn.GetValue());
     writer.PutS32(inStrip.mHPF.mFrequency.GetValue());
     writer.PutU8(inStrip.mDynamicsPreEQ.GetValue());
-    // Controls() only hands out the members to read them here.
-    const DM_CompLimSection& comp = inStrip.mCompLim;
-    writer.PutU8(comp.mIsIn.GetValue());
-    for (const DM_Control* control : Controls(const_cast<DM_CompLimSection&>(comp)))
-        writer.PutS32(control->GetValue());
-    // The compressor's key source is written although Read drops it. It has to stay in the record,
-    // since the gate's fields follow it.
-    WriteSidechain(writer, comp.mSidechain);
-    const DM_ExpGateSection& gate = inStrip.mExpGate;
-    writer.PutU8(gate.mIsIn.GetValue());
-    for (const DM_Control* control : Controls(const_cast<DM_ExpGateSection&>(gate)))
-        writer.PutS32(control->GetValue());
-    WriteSidechain(writer, gate.mSidechain);
+    WriteDynamics(writer, inStrip.mCompLim);
+    WriteDynamics(writer, inStrip.mExpGate);
 }
 
 void DM_MicLineStripRecord::Read(DM_MicLineInputStrip& outStrip, St_Storage& inStorage,
@@ -108,27 +128,13 @@
         !reader.ReadS32(outStrip.mHPF.mFrequency, apply) ||
         !reader.Read(outStrip.mDynamicsPreEQ, apply))
         return;
-    DM_CompLimSection& comp = outStrip.mCompLim;
-    // Both side chains read into this variable. The compressor's word is overwritten by the
-    // gate's, and only the latter is used.
-    uint32_t key = 0;
-    if (!reader.Read(comp.mIsIn, apply))
+    // The compressor's key source is not restored: its word is only read past. A record that ends
+    // inside the compressor leaves the whole gate untouched.
+    uint32_t droppedKey = 0;
+    if (!ReadDynamics(reader, outStrip.mCompLim, apply, droppedKey))
         return;
-    // A record that ends among the controls leaves the earlier ones applied and the later ones,
-    // with the whole gate, untouched.
-    for (DM_Control* control : Controls(comp))
-        if (!reader.ReadS32(*control, apply))
-            return;
-    // The compressor's key source is not restored.
-    if (!ReadSidechain(reader, comp.mSidechain, apply, key))
-        return;
-    DM_ExpGateSection& gate = outStrip.mExpGate;
-    if (!reader.Read(gate.mIsIn, apply))
-        return;
-    for (DM_Control* control : Controls(gate))
-        if (!reader.ReadS32(*control, apply))
-            return;
-    // The key is applied last, and only when the gate's side chain was read to its end.
-    if (ReadSidechain(reader, gate.mSidechain, apply, key) && apply)
-        ApplyGateKey(gate.mSidechain.mKeySource, key, inOutContext);
+    // The gate's key is applied last, and only when its side chain was read to its end.
+    uint32_t gateKey = 0;
+    if (ReadDynamics(reader, outStrip.mExpGate, apply, gateKey) && apply)
+        ApplyGateKey(outStrip.mExpGate.mSidechain.mKeySource, gateKey, inOutContext);
 }
